The console tests on pipes can pass without proving what they promise. The test in which the reader of the output goes away sends both replies at once and would accept a driver that quietly stops at its first lost write with status 0. The test with a reply in pieces does not make sure that one piece has been taken before the next follows, and a failed write to the driver goes unnoticed. These tests should fail in such cases. They should also show that, with the reader gone, input ending after the first reply is still reported as F6501.

The weak spot is GoesOnToTheEndWhenTheReaderOfItsOutputHasGone. It waits for the first prompt, closes output[0], writes replies in a single call, closes the input pipe, and then checks for exit status 0, signal 0 and an empty error file. Since the output is lost by design, those three values are the whole evidence, and none of them says how far the driver got.

Take a driver that reads the first reply, fails to write its answer because the reader has gone, and then exits quietly with status 0. Under the present lines, the write of replies succeeds because the pipe has room for such a short text whether or not the driver reads it. The end is then status 0, no signal and no error text, so the test passes, although the driver never reached its second prompt. That is exactly the behaviour the name of the test rules out.

The helper writeAll hides a second sign of trouble. Its comment says that a driver that has ended early must fail the test, and it ignores SIGPIPE so that the test process survives. When a write fails, however, the function simply stops and returns nothing, so the caller cannot tell a complete write from a broken one. I want it to return whether every byte went out. At the end of the loop that is bytes.empty(), because the view only shrinks by what was really written. Marking the result [[nodiscard]] keeps a later caller from dropping it by accident.

The test with a reply in pieces has a related gap. Before each piece it calls waitUntilItWaitsInTheSystem, which tells whether the process is blocked, not whether it has taken the previous piece. On a system that does not show the state of a process, that function gives true at once. Then "C:\\OPUS\\US" and "ER.DAT\r\nC:\\SIM" can both be in the pipe before the driver reads, and it may receive them as one run of 24 bytes. The final output is still right, but the case of a split reply has not been exercised.

What both tests need is one condition: the driver has emptied its input pipe and is blocked again. I put that in waitUntilItAsksForMore. It asks the pipe for its unread byte count with FIONREAD, sleeps for a millisecond while the count is above zero, and then falls through to the existing wait. For the second piece above, this means that the 10 bytes of the first piece must be gone before the 14 bytes of the next are sent. An empty pipe is a fair demand, because a driver that is blocked for want of input has nothing left to read there.

A fixed sleep between the pieces would be simpler, but it would only make the wrong order less likely and would slow every run. Keeping the reading end open in the test, in order to query it, would be worse: the pipe would then always have a reader, and a write to a driver that has ended would succeed. So I query the writing end, which Linux allows for a pipe. If the ioctl call fails on some system, the loop ends and the helper does what the test does today.

The wait must not hang on a driver that has died with bytes still in its pipe, since the count would never reach zero. The loop therefore gives false as soon as child.ended() has a value or the deadline has passed. If the driver takes its bytes and then ends, the next writeAll finds no reader and returns false, so the expectation around that call catches it.

With the reader gone, I send the replies one at a time and wait before each. The driver from my example reads the first reply, loses its write and exits. The wait before the second reply then covers a process that no longer reads, and the write of that reply fails, so the test fails. A driver that really goes on blocks at its second read, takes the directory reply and ends with status 0 as before.

That check still relies on seeing the process blocked. Where the system does not show this, the second reply could slip into the pipe just before the driver exits. I therefore also want a case whose evidence comes from the driver itself: only the first reply is sent, and then the input is closed. A driver that continues after its lost output has to try the second read, meets the end of the input and must write report("F6501", "READ") to standard error with exit status 1. A driver that stops at the lost write leaves the error file empty and fails, whatever the timing.

I expect that report from the driver as it stands, because the existing test already requires lost output to be harmless, and the end of the input is probably handled the same way whatever happens to standard output. The new case also checks that no signal ended the process, so a death by SIGPIPE cannot be mistaken for the reported error.

Both cases need the same pipes, the same vanished reader and the same error file, so the body of the present test becomes a function that takes the lines to send. It fills a TerminalResult passed by reference instead of returning one, because the ASSERT_ macros inside it need a function returning void. If one of them stops the function early, the result keeps its default exit status of -1, and the checks in the calling test fail as well.

The checks that exist today all stay: status 0, signal 0 and empty error text for the full dialogue, and the blocked-process wait before each piece. Beyond the tests themselves, only the header for ioctl is needed, and the driver is not touched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
   return descriptor;
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
+// True when every byte was written; false when a write failed, as once the reader has gone.
+[[nodiscard]] bool writeAll(int descriptor, std::string_view bytes) {
   // A driver that has ended early must fail the test, not end it.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
   while (!bytes.empty()) {
@@ -64,6 +66,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   ::signal(SIGPIPE, previous);
+  return bytes.empty();
+}
+
+// Waits until the driver has taken everything written to its input pipe and waits in the system
+// again; false when it ends with bytes still in the pipe or the deadline comes first. The pipe
+// is asked at its writing end: a reading end kept here would hide that the driver has gone.
+bool waitUntilItAsksForMore(ChildProcess& child, int input, Deadline deadline) {
+  int unread = 0;
+  while (::ioctl(input, FIONREAD, &unread) == 0 && unread > 0) {
+    if (child.ended() || millisecondsLeft(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return waitUntilItWaitsInTheSystem(child.processId(), deadline);
 }
 
 // Runs the driver with the given standard input; output (unless given) and error go to files.
@@ -188,10 +205,10 @@
   ::close(input[0]);
   ::close(output);
   ::close(error);
-  // Each piece comes once the driver waits for more.
+  // Each piece comes once the driver has taken the one before and waits for more.
   for (const std::string_view piece : {"C:\\OPUS\\US", "ER.DAT\r\nC:\\SIM", "PLEX\r\n"}) {
-    EXPECT_TRUE(waitUntilItWaitsInTheSystem(child.processId(), deadlineIn(60s)));
-    writeAll(input[1], piece);
+    EXPECT_TRUE(waitUntilItAsksForMore(child, input[1], deadlineIn(60s))) << piece;
+    EXPECT_TRUE(writeAll(input[1], piece)) << piece;
   }
   ::close(input[1]);
   const ExitResult end = child.wait(deadlineIn(60s));
@@ -200,7 +217,9 @@
   EXPECT_EQ(end.exitStatus, 0);
 }
 
-TEST(ConsoleOnPipes, GoesOnToTheEndWhenTheReaderOfItsOutputHasGone) {
+// Runs the driver on pipes and sends it the lines after the reader of its output has gone; then
+// its input ends. The result holds standard error and the end, the output being lost.
+void runWithoutAReader(const std::vector<std::string>& lines, TerminalResult& result) {
   int input[2];
   int output[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -217,13 +236,32 @@
   std::string seen;
   ASSERT_TRUE(readUntil(output[0], seen, " First reply: ", deadlineIn(60s))) << seen;
   ::close(output[0]);
-  writeAll(input[1], replies);
+  // One line at a time: a driver that stops at its first lost write never asks for the next.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(waitUntilItAsksForMore(child, input[1], deadlineIn(60s))) << line;
+    EXPECT_TRUE(writeAll(input[1], line)) << line;
+  }
   ::close(input[1]);
-  const ExitResult end = child.wait(deadlineIn(60s));
+  result.end = child.wait(deadlineIn(60s));
   ::close(error);
-  EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(readFile(scratch / "error"), "");
+  result.error = readFile(scratch / "error");
+}
+
+TEST(ConsoleOnPipes, GoesOnToTheEndWhenTheReaderOfItsOutputHasGone) {
+  TerminalResult result;
+  runWithoutAReader({source + "\r\n", directory + "\r\n"}, result);
+  EXPECT_EQ(result.end.exitStatus, 0);
+  EXPECT_EQ(result.end.signal, 0);
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(ConsoleOnPipes, StillReportsTheEndOfItsInputWhenTheReaderOfItsOutputHasGone) {
+  // Only a driver that goes on past its lost output comes to the read that fails.
+  TerminalResult result;
+  runWithoutAReader({source + "\r\n"}, result);
+  EXPECT_EQ(result.end.exitStatus, 1);
+  EXPECT_EQ(result.end.signal, 0);
+  EXPECT_EQ(result.error, report("F6501", "READ"));
 }
 
 TEST(ConsoleOutputDevice, AFullDeviceEndsTheProgramWithF6422) {
